The message box service offers a third set of buttons, Sì, No and Annulla, for work that is not saved yet, but the tests only ask questions with OK or with Sì and No. They also never close a message box from its title bar. In the three-button box, Esc and the title-bar close must mean "stay"; if either answered No, the user's work would be discarded. Please cover that box with its buttons, its default and its answers, and check what closing a box without pressing a button answers for each set of buttons.

The platform interface declares three button sets, `Ok`, `SiNo` and `SiNoAnnulla`, and four answers, the last of which is `Annulla`. Its comment says that the three-button box is for unsaved work, and that both Esc and the title-bar close answer `Annulla`. The table in `messaggioRisposte_data` only builds values for `Pulsanti::SiNo` and `Pulsanti::Ok`, and its expected answers are only `Si`, `No` and `Ok`. So the box where a wrong answer costs the user most has no row at all.

The second gap is the way a box gets closed. The table describes a gesture as an int: either a Qt key, or -1 for a click on "Sì" and -2 for a click on "No". There is no value for the close button of the title bar. Esc and a window close arrive in a `QMessageBox` as different events, a key press and a close event, so a passing Esc row does not prove that the close gives the same answer.

Adding rows alone is not enough, because the lambda in `messaggioRisposte` knows only two clicks. Any negative value other than -1 falls through to the "&No" button. If I added a row with -3 for "Annulla" and left the lambda as it is, the test would click "&No" and the service would answer `Risposta::No`, while the row expects `Risposta::Annulla`. The failure would blame the service for a fault of the test.

The same holds for a close written as -4. Under the present lines it too becomes a click on "&No". On a `SiNo` box that is worse than a failure, because the row expects `No` and would pass without a window close ever being tried. For this reason the close needs its own branch, tested before the general check for negative values.

With four gestures, bare numbers shared by two functions become hard to read. I give them names in the anonymous namespace: `kClicSi`, `kClicNo`, `kClicAnnulla` and `kChiusura`, with the values -1 to -4. They cannot collide with the keys in the table, since `Qt::Key` values are positive. The local `s` and `n` then have no purpose, and the two rows that use them take the named constants with the same values, so those rows keep testing what they test today.

I considered a separate test function for the three-button box with its own lambda. It would repeat the call to `quandoAppare`, the title capture and the check that the gesture itself closed the box. The existing function already takes the button set, the default, the gesture and the expected answer as columns, which is exactly what the new cases vary. Extending the table is smaller and keeps the three button sets side by side.

Finding the third button needs some care. The texts "&Sì" and "&No" are already pinned with their ampersands, but I know of nothing that settles whether the third label carries a mnemonic. Qt's own Italian text for Cancel is probably plain "Annulla", while a label written by the program could be "&Annulla". `pulsanteAnnulla` therefore drops the ampersand before comparing. It still requires the word to be Italian, which the interface promises for these buttons, and it does not invent a rule about the shortcut letter.

For the close I call `w->close()`, which sends the widget a close event, as the title bar does. A `QMessageBox` ignores that event when it has no escape button. In that case the box stays visible, and `chiuso`, which `messaggioRisposte` passes to `quandoAppare`, should then end up false. A box that refuses to close is therefore probably reported as such and not as a wrong answer, though this depends on how that helper sets the flag.

The new rows for three buttons cover Enter with each of the three defaults, a click on each of the three buttons, and Esc and the close, each with two defaults. For Esc and the close I use both `Si` and `No` as the default, so the expected `Annulla` never coincides with the default button. For instance, default `No` with `kChiusura` must give `Annulla`. An implementation that returned the default, or that bound the close to "No" as in the two-button box, would fail there. The clicks also use a default that differs from the button clicked.

The two older sets gain one close row each. A `SiNo` box with default `Si` must answer `No` when closed, matching its Esc row, and an `Ok` box can only answer `Ok`. The comment on `creaMessaggio` says that Esc is bound to "No" or "OK" for these sets, and a `QMessageBox` treats a close as a press of its escape button, so both expectations follow from documented behaviour.

I also want to check the box before it is shown. `messaggioConAnnulla` prepares it with each default and compares the labels with "Annulla", "No" and "Sì", then compares the default button with the expected one. The labels are sorted first, because the order in which `QMessageBox` lists its buttons can depend on the platform. If a button goes missing or a label stays in English, this test names the problem directly, whereas the interactive one would only say that no button was found. I leave Esc out of it, since the interactive rows observe its effect on the real answer.

`rispostaDi` is public and documents that a null pressed button means Esc or close. A box that has just been created has no clicked button, so `messaggioSenzaRisposta` can ask for that answer directly for every button set, without an event loop. For `SiNo` and `SiNoAnnulla` the default is `Si`, so the expected `No` and `Annulla` cannot come from the default by accident. This matters because a real close usually leaves the escape button recorded as clicked, so the interactive rows may never reach the null case.

All the new slots are declared next to the other message tests, because `QTest` only runs what stands under `private slots`, and a data function is matched to its test by the `_data` suffix. No new include is needed, since `QMessageBox` and `QAbstractButton` are already used there. I also correct the comment above `messaggioRisposte`. It says that the box is answered from the keyboard, which already omits the mouse clicks and would now omit the close as well.

What these tests should pin down is that the three-button box never turns an evasive gesture into `No`. The labels, the defaults and the direct `rispostaDi` check support that and help to locate a failure. The expectations come from the interface's own comments, so I expect them to hold for the service as it stands. The one that I infer more than read is the exact word on the third button, and that is the first thing to look at if `messaggioConAnnulla` fails.

@@ -95,6 +95,25 @@
     return nullptr;
 }
 
+// The "Annulla" button of a three-button box, or nullptr. The mnemonic ampersand is ignored here:
+// only the Italian word matters.
+QAbstractButton* pulsanteAnnulla(QWidget* w)
+{
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Annulla")) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// What a user does to a message box besides pressing a key. The values are negative so that they
+// share a column with the Qt::Key ones.
+constexpr int kClicSi = -1;
+constexpr int kClicNo = -2;
+constexpr int kClicAnnulla = -3;
+constexpr int kChiusura = -4;   // the close button of the title bar
+
 // Filters in the program's "description | pattern | description | pattern" form. `kApri` has
 // spaces around some bars and `kElimina` has none before the first pattern; the tests expect both
 // to split into the same four items.
@@ -121,6 +140,10 @@
     void filtriPerQt();
     void messaggioPreparato_data();
     void messaggioPreparato();
+    void messaggioConAnnulla_data();
+    void messaggioConAnnulla();
+    void messaggioSenzaRisposta_data();
+    void messaggioSenzaRisposta();
     void messaggioRisposte_data();
     void messaggioRisposte();
     void dialogoApri();
@@ -246,27 +269,94 @@
     QCOMPARE(ok->buttons().constFirst()->text(), QStringLiteral("OK"));
 }
 
+void TestServiziQt::messaggioConAnnulla_data()
+{
+    QTest::addColumn<int>("predefinito");
+    QTest::addColumn<QString>("attesa");
+    QTest::newRow("predefinito sì") << int(Risposta::Si) << QStringLiteral("Sì");
+    QTest::newRow("predefinito no") << int(Risposta::No) << QStringLiteral("No");
+    QTest::newRow("predefinito annulla") << int(Risposta::Annulla) << QStringLiteral("Annulla");
+}
+
+// The box for unsaved work: three Italian buttons, any of which can be the default.
+void TestServiziQt::messaggioConAnnulla()
+{
+    QFETCH(int, predefinito);
+    QFETCH(QString, attesa);
+    const auto box = creaMessaggio(QStringLiteral("Salvare i dati?"), QStringLiteral("Attenzione"),
+                                   Icona::Domanda, Pulsanti::SiNoAnnulla, Risposta(predefinito));
+    QStringList testi;
+    for (QAbstractButton* b : box->buttons()) {
+        testi << b->text().remove(QLatin1Char('&'));
+    }
+    // Sorted because the order of the buttons depends on the platform.
+    testi.sort();
+    QCOMPARE(testi, (QStringList{QStringLiteral("Annulla"), QStringLiteral("No"), QStringLiteral("Sì")}));
+    QVERIFY(box->defaultButton());
+    QCOMPARE(box->defaultButton()->text().remove(QLatin1Char('&')), attesa);
+}
+
+void TestServiziQt::messaggioSenzaRisposta_data()
+{
+    QTest::addColumn<int>("pulsanti");
+    QTest::addColumn<int>("predefinito");
+    QTest::addColumn<int>("attesa");
+    // Where there is a choice the default is "Sì", so the answer cannot come from it.
+    QTest::newRow("ok") << int(Pulsanti::Ok) << int(Risposta::Ok) << int(Risposta::Ok);
+    QTest::newRow("sì, no") << int(Pulsanti::SiNo) << int(Risposta::Si) << int(Risposta::No);
+    QTest::newRow("sì, no, annulla") << int(Pulsanti::SiNoAnnulla) << int(Risposta::Si)
+                                     << int(Risposta::Annulla);
+}
+
+// What a box stands for when no button was pressed.
+void TestServiziQt::messaggioSenzaRisposta()
+{
+    QFETCH(int, pulsanti);
+    QFETCH(int, predefinito);
+    QFETCH(int, attesa);
+    const auto box = creaMessaggio(QStringLiteral("x"), QStringLiteral("T"), Icona::Nessuna,
+                                   Pulsanti(pulsanti), Risposta(predefinito));
+    QVERIFY(!box->clickedButton());
+    QCOMPARE(int(rispostaDi(*box, Pulsanti(pulsanti))), attesa);
+}
+
 void TestServiziQt::messaggioRisposte_data()
 {
     QTest::addColumn<int>("pulsanti");
     QTest::addColumn<int>("predefinito");
     QTest::addColumn<int>("tasto");
     QTest::addColumn<int>("attesa");
-    // Keys, or a click on the button (-1: "Sì", -2: "No").
-    const int invio = Qt::Key_Return, esc = Qt::Key_Escape, s = -1, n = -2;
-    const int siNo = int(Pulsanti::SiNo), ok = int(Pulsanti::Ok);
+    // Keys, or one of the gestures kClicSi ... kChiusura.
+    const int invio = Qt::Key_Return, esc = Qt::Key_Escape;
+    const int siNo = int(Pulsanti::SiNo), ok = int(Pulsanti::Ok), tre = int(Pulsanti::SiNoAnnulla);
     const int Si = int(Risposta::Si), No = int(Risposta::No), Ok = int(Risposta::Ok);
+    const int Annulla = int(Risposta::Annulla);
     QTest::newRow("invio, predefinito sì") << siNo << Si << invio << Si;
     QTest::newRow("invio, predefinito no") << siNo << No << invio << No;
     // Escape answers "No" even when "Sì" is the default. With only OK, Escape still answers OK.
+    // The close button of the title bar answers as Escape does.
     QTest::newRow("esc vale no") << siNo << Si << esc << No;
-    QTest::newRow("clic su Sì") << siNo << No << s << Si;
-    QTest::newRow("clic su No") << siNo << Si << n << No;
+    QTest::newRow("chiusura vale no") << siNo << Si << kChiusura << No;
+    QTest::newRow("clic su Sì") << siNo << No << kClicSi << Si;
+    QTest::newRow("clic su No") << siNo << Si << kClicNo << No;
     QTest::newRow("ok con invio") << ok << Ok << invio << Ok;
     QTest::newRow("ok con esc") << ok << Ok << esc << Ok;
-}
-
-// The real message box, answered from the keyboard.
+    QTest::newRow("ok con chiusura") << ok << Ok << kChiusura << Ok;
+    // With three buttons Escape and the close mean "stay", whatever the default: a "No" would
+    // discard the unsaved work.
+    QTest::newRow("tre, invio, predefinito sì") << tre << Si << invio << Si;
+    QTest::newRow("tre, invio, predefinito no") << tre << No << invio << No;
+    QTest::newRow("tre, invio, predefinito annulla") << tre << Annulla << invio << Annulla;
+    QTest::newRow("tre, esc, predefinito sì") << tre << Si << esc << Annulla;
+    QTest::newRow("tre, esc, predefinito no") << tre << No << esc << Annulla;
+    QTest::newRow("tre, chiusura, predefinito sì") << tre << Si << kChiusura << Annulla;
+    QTest::newRow("tre, chiusura, predefinito no") << tre << No << kChiusura << Annulla;
+    QTest::newRow("tre, clic su Sì") << tre << Annulla << kClicSi << Si;
+    QTest::newRow("tre, clic su No") << tre << Annulla << kClicNo << No;
+    QTest::newRow("tre, clic su Annulla") << tre << Si << kClicAnnulla << Annulla;
+}
+
+// The real message box, answered with a key, a click or the title bar.
 void TestServiziQt::messaggioRisposte()
 {
     QFETCH(int, pulsanti);
@@ -278,9 +368,12 @@
     quandoAppare(
         [&](QWidget* w) {
             titolo = w->windowTitle();
-            if (tasto < 0) {
-                QAbstractButton* b =
-                    pulsante(w, tasto == -1 ? QStringLiteral("&Sì") : QStringLiteral("&No"));
+            if (tasto == kChiusura) {
+                w->close();
+            } else if (tasto < 0) {
+                QAbstractButton* b = tasto == kClicAnnulla
+                    ? pulsanteAnnulla(w)
+                    : pulsante(w, tasto == kClicSi ? QStringLiteral("&Sì") : QStringLiteral("&No"));
                 QVERIFY(b);
                 QTest::mouseClick(b, Qt::LeftButton);
             } else {
